The output packet fuzz target never makes an allocation fail, so the out-of-memory result of build_output_packet goes unexercised here. A leaked block or a dangling output_packet after such a failure would pass unnoticed. The input should be able to ask for a failed allocation before the first packet, after a released one, or both. A failed build must report out_of_memory, hand out no packet and leave no live block. The same record must then build normally, and after a released packet it must give the same bytes again. Existing inputs must keep their locale choice and record bytes.

Today the target sets the fill byte and immediately checks that the first build_output_packet call returns PacketResult::done and that the next one returns PacketResult::outstanding. At the end it releases the packet once and checks that output_packet is null and that no block is live. PacketResult has a third value, out_of_memory, and no input can reach it, because nothing here ever makes the allocator refuse. Only bit 0 of the first input byte has a meaning, and it picks the locale.

The out-of-memory path is worth fuzzing because its contract is easy to break quietly. On allocation failure output_packet has to stay null, and the data-block library already offers qelt_test_fail_next_allocs to provoke that failure. If the builder left a stale pointer behind, the next build would be refused as outstanding and a release could free a block that is already gone. The final check on qelt_test_live_blocks is the right kind of check, but it only ever follows a successful build.

There are two moments at which a failure is interesting. One is on a fresh record, where output_packet is null because the target has just set it. The other is after a packet has been built and released, where output_packet is null only because release_output_packet cleared it. I give each its own bit, so the fuzzer can combine them freely with each other and with the locale. Bit 1 fails an allocation before the first packet, and bit 2 fails one after the release. The remaining bits keep having no effect.

I considered failing an allocation on every run and leaving the input format alone. That would put a failed build in front of every record, so the plain sequence of a first build on an untouched record would no longer be fuzzed. Reading the choice from the existing first byte avoids that and does not move the record bytes, which still start at data + 1. An even first byte still means "C" and an odd one still means "C.UTF-8". A saved input with bit 1 or bit 2 set now runs extra steps, but it describes the same record in the same locale.

Both moments need the same checks, so they go into one helper, check_failed_build. It asks for one failing allocation, expects out_of_memory, and then checks for a null output_packet and zero live blocks. It also calls release_output_packet with nothing outstanding, which is documented to free a packet only if there is one, and repeats the two checks. One failing allocation should be enough, since the builder probably allocates just the packet block. That is worth confirming in the builder, because a retry inside it would change the result.

After the first kind of failure the existing code serves as the recovery test: the build that must return done now follows a failed one, and every later check applies to its packet. For the second kind I copy the whole first block before its release, 32 header bytes plus 464 data bytes, and compare the rebuilt block with those 496 bytes. Repeating the field checks would say less than equality does. Unwritten bytes do not disturb the comparison, because both blocks start from the same fill byte. It does assume that building leaves the record's settings alone, which is probably so.

Take an input that is the single byte 0x02. Under the present lines 0x02 & 1 is 0, so the locale is "C", the record holds the built-in defaults, and the first build must return done. Under the new lines the locale and the record are the same, but one build must first return out_of_memory with zero live blocks, and only then must the next return done. With the single byte 0x05 the locale is "C.UTF-8" both ways. Today that run ends at the release, whereas afterwards it goes on to a failed build, a successful one with the same 496 bytes, and a second release.

The opening comment has to change too, since it describes the first byte as choosing the locale only. Seed inputs whose first bytes are 0x02, 0x04 and 0x06 would pin down each failure alone and both together, without waiting for the fuzzer to find them. No failure request should leak into the next input, because each one is used up by the build that directly follows it.

@@ -1,11 +1,16 @@
 // Any record, texts without terminator included, as an output packet: the
 // block's unwritten bytes keep what the allocation left, masked values carry no
 // bit outside their mask, both texts end inside their field plus its spare
-// byte and hold no marker any more, and the release frees the block.
+// byte and hold no marker any more, and the release frees the block. A build
+// whose allocation fails hands out no packet, leaves no block and does not
+// disturb the next build.
 //
-// Input: one byte choosing the locale (even "C", odd "C.UTF-8"), then up to 472
-// bytes laid over the record's persisted part as they stand in memory.
+// Input: one byte of options, then up to 472 bytes laid over the record's
+// persisted part as they stand in memory. The options are bit 0: the locale
+// (clear "C", set "C.UTF-8"); bit 1: an allocation fails before the first
+// packet; bit 2: one fails after its release, and the packet is built again.
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +25,22 @@
 
 constexpr uint8_t kFill = 0xAA;
 
+constexpr uint8_t kOptionUtf8 = 1u << 0;
+constexpr uint8_t kOptionFailFirst = 1u << 1;
+constexpr uint8_t kOptionFailAfterRelease = 1u << 2;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A build whose allocation fails, on a record without a packet: it hands out
+// nothing, and a release after it finds nothing to free.
+void check_failed_build(InstanceData& record) {
+    qelt_test_fail_next_allocs(1);
+    check(build_output_packet(record) == PacketResult::out_of_memory);
+    check(record.output_packet == nullptr && qelt_test_live_blocks() == 0);
+    release_output_packet(record);
+    check(record.output_packet == nullptr && qelt_test_live_blocks() == 0);
 }
 
 // The text in its field: up to the terminator, which lies within 201 bytes.
@@ -35,7 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::setlocale(LC_ALL, (data[0] & 1) ? "C.UTF-8" : "C");
+    const uint8_t options = data[0];
+    std::setlocale(LC_ALL, (options & kOptionUtf8) ? "C.UTF-8" : "C");
     InstanceData record;
     set_builtin_defaults(record);
     std::memcpy(&record, data + 1, std::min(size - 1, kPersistedSize));
@@ -43,6 +63,7 @@
     record.output_packet = nullptr;
 
     qelt_test_set_alloc_fill(kFill);
+    if (options & kOptionFailFirst) check_failed_build(record);
     check(build_output_packet(record) == PacketResult::done);
     check(build_output_packet(record) == PacketResult::outstanding);
     const uint8_t* block = qelt_bin_bytes(record.output_packet);
@@ -68,7 +89,18 @@
         check(text.find("[CR]") == std::string_view::npos && text.find("[LF]") == std::string_view::npos);
     }
 
+    std::array<uint8_t, QELT_BIN_HEADER_SIZE + kPacketDataSize> first_block;
+    std::copy_n(block, first_block.size(), first_block.begin());
     release_output_packet(record);
     check(record.output_packet == nullptr && qelt_test_live_blocks() == 0);
+
+    if (options & kOptionFailAfterRelease) {
+        check_failed_build(record);
+        // The same record gives the same block, unwritten bytes included.
+        check(build_output_packet(record) == PacketResult::done);
+        check(std::memcmp(qelt_bin_bytes(record.output_packet), first_block.data(), first_block.size()) == 0);
+        release_output_packet(record);
+        check(record.output_packet == nullptr && qelt_test_live_blocks() == 0);
+    }
     return 0;
 }
